The soak benchmark says too little when a run goes wrong. A game that ends by itself before the wanted number of room changes still prints a growth ratio and exits with 0, so it passes for a full run. A stuck room gives one bare sentence. In both cases print how far the run got and the state of the main loop, give no ratio, and exit with 1.

The main loop in main runs while RUN_RUNNING is true and changes is below total, so it can finish for two different reasons. The code after it does not tell them apart. It prints room_changes and peak_kib_after_last, calls RUN_ENDGAME, prints soak_growth_ratio and returns 0, whether the run reached total or the game stopped by itself. The other failure, where now equals changes after MAINLOOP(2), is detected, but it prints only that the room did not change. That sentence does not say at which change it happened, or whether the game was still running.

Take a total of 10000 and a game that ends right after change 40. The variable first is only set once changes reaches 100, so it is still 0. The present lines print room_changes=40 and soak_growth_ratio=0.0000 and exit with 0, and a ratio of zero looks like a perfect result. If the game ends after change 5000 instead, the ratio is a real quotient, but it covers half the play time that was asked for, and the exit status is again 0.

I want both failures to go through one small function, failRun, which prints what happened, the changes made and wanted, RUN_RUNNING, NEW_ROOM and the peak size, and then returns 1. RUN_RUNNING matters most. If the game ends inside MAINLOOP(2) before its room change, the run still reports that the room did not change, and game_running=0 then shows the real cause. NEW_ROOM shows whether a request was left pending, with -1 meaning none. I keep the existing sentence as it is, in case something searches the output for it. Printing a warning and still returning 0 would be a smaller change, but a script that checks only the exit status would go on accepting a short run.

The check for a short run belongs after the two summary lines and before RUN_ENDGAME. The summary lines then still appear for such a run, and the loop state is read before the ending code can alter it. This path therefore no longer calls RUN_ENDGAME, just as the stuck-room path already returns without it. The destructor of CGame tears the game down in both cases. That teardown runs after the report, so I flush stdout first, and the lines survive even if the teardown crashes. The comparison has to be changes < total and not a test of RUN_RUNNING, because a game that ends exactly on its last wanted change has done the whole run.

With the new lines, the game that ends after change 40 prints room_changes=40 and its peak, then the failure sentence, failed_after_room_changes=40, room_changes_wanted=10000 and game_running=0. It prints no ratio and exits with 1. A run that reaches 10000 prints what it prints today and exits with 0. A test should pin down those two outcomes, and also a controller that never asks for another room, which should report failed_after_room_changes=0.

@@ -133,6 +133,23 @@
     return usage.ru_maxrss;
 }
 
+// Reports a run that went wrong: prints WHAT happened, how far the run got and the state
+// the main loop was left in. Gives the exit status of a failed run.
+int failRun(const char* what, long changes, long total)
+{
+    std::printf("%s: the game is broken\n", what);
+    std::printf("failed_after_room_changes=%ld\n", changes);
+    std::printf("room_changes_wanted=%ld\n", total);
+    // 0 when the game itself ended, 1 when it was still playing.
+    std::printf("game_running=%d\n", RUN_RUNNING ? 1 : 0);
+    // The request still pending; NEW_ROOM_NONE (-1) when there is none.
+    std::printf("room_requested=%ld\n", static_cast<long>(NEW_ROOM));
+    std::printf("peak_kib_at_failure=%ld\n", peakKiB());
+    // The game is torn down after this; the report must be out even if that crashes.
+    std::fflush(stdout);
+    return 1;
+}
+
 
 }  // namespace
 
@@ -151,10 +168,7 @@
         // One whole step in the room, then the step that leaves it.
         MAINLOOP(2);
         const long now = changesMade();
-        if (now == changes) {
-            std::printf("the room did not change: the game is broken\n");
-            return 1;
-        }
+        if (now == changes) return failRun("the room did not change", changes, total);
         changes = now;
         if (first == 0 && changes >= 100) {
             first = peakKiB();
@@ -165,6 +179,9 @@
     const long last = peakKiB();
     std::printf("room_changes=%ld\n", changes);
     std::printf("peak_kib_after_last=%ld\n", last);
+    // The loop also stops when the game ends by itself; a ratio over fewer room changes
+    // than were asked for would pass for a whole run.
+    if (changes < total) return failRun("the game ended before the last room change", changes, total);
     RUN_ENDGAME();
     std::printf("soak_growth_ratio=%.4f\n", first > 0 ? double(last) / double(first) : 0.0);
     return 0;
